The heap explorer answers a script run with an HTML page, which is awkward to use from a shell or a test. Let a request with format=text get heaprun's output as plain text, followed by the reason if the run was incomplete or refused.

Today a run's answer has one form. Once page.output, page.outputLength and page.problem are filled in, httprun sends a text/html header and calls writePage. Someone who wants heaprun's own text, to grep it or compare two runs, has to dig it out of the markup. The field chain in parseQuery has no entry for format, so that name falls through to nullptr and has no effect.

I add format to Query and to that chain, and I branch just before the HTML header is written. At that point the example, the heap check and any refusal of the script are probably already settled, so the text answer covers the same cases as the page. A separate early handler would have to repeat that work. Reusing worker or trace would mix unrelated meanings, since each of those fields selects something else. Only the exact value text selects the new answer, and any other value still gets the page.

The output can be empty, and its pointer can be null, when heaprun never ran, so I write it only if its length is above zero. A run that was stopped early may end in the middle of a line. In that case I put a newline before the problem, so that the message stands on its own line. Without a problem the bytes go out exactly as they came. If nothing ran and there is no problem, the body is empty. The text goes out as text/plain, so it needs no HTML escaping.

For example, a request with script=a = malloc 100, suitably encoded, and format=text gets the HTML page under the present lines. With the new ones it gets a text/plain header and then heaprun's bytes. If the output is cut off after "abc" and problem is set, the body is "abc", a newline, the problem and a final newline. A test should pin down both of these, and also that format=html still returns the page.

@@ -48,6 +48,7 @@
   char *trace = nullptr;  // "raw": the recording the server was started with (HEAP_TRACE)
   char *worker = nullptr;  // "recording": the script of the page's reader of recordings
   char *check = nullptr;  // "1": run under the heap check
+  char *format = nullptr;  // "text": answer with heaprun's output as it came, not the page
   char *replay = nullptr;  // "trace": replay the server's recording and keep its steps
   char *run = nullptr, *from = nullptr, *count = nullptr;  // a window of a kept run
   char *upload = nullptr, *at = nullptr, *last = nullptr;  // a part of a recording's calls
@@ -82,6 +83,7 @@
                    : strcmp(name, "upload") == 0  ? &q->upload
                    : strcmp(name, "at") == 0      ? &q->at
                    : strcmp(name, "last") == 0    ? &q->last
+                   : strcmp(name, "format") == 0  ? &q->format
                                                   : nullptr;
     free(name);
     if (field == &q->script) q->nulInScript = nul;
@@ -332,6 +334,17 @@
     page.outputLength = run.length;
     page.problem = run.problem;
   }
+  if (q.format != nullptr && strcmp(q.format, "text") == 0) {
+    // The output as it came, then the problem, if there is one, on a line of its own.
+    size_t length = page.outputLength;
+    fprintf(client, "Content-type: text/plain; charset=utf-8%c%c", '\n', '\n');
+    if (length > 0) fwrite(page.output, 1, length, client);
+    if (page.problem != nullptr) {
+      if (length > 0 && page.output[length - 1] != '\n') fputc('\n', client);
+      fprintf(client, "%s\n", page.problem);
+    }
+    exit(0);
+  }
   fprintf(client, "Content-type: text/html; charset=utf-8%c%c", '\n', '\n');
   writePage(client, page);
   exit(0);
